The tick tests for scene triggers can miss the faults they exist to catch. When a timed event fires on a frame without a tick, the list of firing ticks leaves that firing out, and two firings on one tick show up as one. If the time service stops ticking, the test run hangs instead of failing, and a spawn area left short of pickups can crash the test that picks one up. Every firing during the stepped ticks should be reported, and a missing tick or pickup should end in an ordinary test failure. Also check that asking for the event now does not fire it immediately.

`TicksWhereFired` steps one frame at a time and compares `fired` with its value before the frame. It records a tick number only when `fired != before && count > tick`, and then it sets `before = fired` whatever the outcome. A firing on a frame that brings no tick therefore fails the second half of the condition, and the assignment that follows forgets it. The comparison is also only for inequality, so a rise of two on one frame adds a single entry.

This matters because the checks lean on that list. Suppose the event fires on its third tick and once more a few frames later, before the fourth tick. Over three-tick intervals and nine ticks, the present lines return {3, 6, 9} in both the right and the wrong case. If it fires twice on tick 3, the result is again {3, 6, 9}. An `empty()` check has the same weakness, since it passes for an event that fires only between ticks.

I want the list to hold one entry per firing. Tick numbers count from 1, so 0 is free to mark a firing on a frame without a tick. With that rule, a stray firing after tick 3 gives {3, 0, 6, 9}, and a double firing on tick 3 gives {3, 3, 6, 9}. A correct event still gives {3, 6, 9}, so the existing expectations keep their values. I prefer this to a separate failure inside the helper, because the comparison then prints the whole sequence and shows where the extra firing came.

The second problem is the loop condition. Both `TicksWhereFired` and `RunTicks` loop while `count < ticks`, and nothing but the `OnTimeChange` listener raises `count`. If the time service stops raising that event, neither loop ends, and the test program stands still without failing a test. The two functions also repeat the same subscribe, step and unsubscribe sequence, so I put the stepping in one place, `StepTicks`, and let each helper say only what it does after a frame.

`StepTicks` counts the frames since the last tick and gives up when that number reaches a limit. The tick is meant to come once a second, and `kDt` is 0.0625, so a tick is due every 16 frames. I allow ten seconds, which is 160 frames, so that the limit does not depend on exactly which frame a tick lands on. Because the count restarts at each tick, the limit applies to each wait rather than to the whole run. The listener refers to a local variable, so it has to be unsubscribed before the function returns on the giving-up path too; only after that does `ADD_FAILURE` name the tick that did not come.

Giving up adds a case that the spawner test has to survive. A failure raised in a helper does not stop the test body, so the body goes on with whatever has been spawned. The test checks that `area->spawnedObjects` has size 3 with `EXPECT_EQ`, which also lets it continue, and then reads element 1. With an empty vector that read is undefined behaviour and probably a crash. The size check has to be fatal there, so I make it `ASSERT_EQ`. The expected value stays 3, and a full area passes as before.

There is one more moment the list cannot cover. `TicksWhereFired` takes its starting value of `fired` on entry, so a firing inside `raid->CallNow()` itself happens before the helper looks. `CallNow` only moves `timeElapsed` to one short of the interval, and its contract is that the next tick fires the event. After the three firings at ticks 3, 6 and 9, `fired` must therefore still be 3 right after the call, and the following tick must bring the single entry 1. I check the first of these directly.

These are changes to the tests alone, and the behaviour they expect follows from the interval event being driven by the one-second tick. I assume that the event calls its listeners once per firing, which the header suggests and which the first run of the stricter list will confirm.

@@ -18,20 +18,36 @@
 
 namespace {
 
-// Steps frames until `ticks` more ticks of the time service came; returns
-// the tick numbers (counted from 1) at which `fired` grew.
-std::vector<int> TicksWhereFired(Game& game, int ticks, const int& fired) {
+// A tick is due every second; after ten without one it is taken as stopped.
+constexpr int kMaxFramesPerTick = static_cast<int>(10 / kDt);
+
+// Steps frames until `ticks` more ticks of the time service came. After each
+// frame calls `afterFrame` with the ticks so far and whether this frame
+// brought one. A tick that stays away fails the test and ends the stepping.
+template <class F>
+void StepTicks(Game& game, int ticks, F afterFrame) {
   int count = 0;
-  std::vector<int> at;
+  int framesWithoutTick = 0;
   game.time->OnTimeChange.Subscribe([&] { ++count; }, &count);
-  int before = fired;
-  while (count < ticks) {
-    int tick = count;
+  while (count < ticks && framesWithoutTick < kMaxFramesPerTick) {
+    int before = count;
     game.Step();
-    if (fired != before && count > tick) at.push_back(count);
-    before = fired;
+    bool ticked = count > before;
+    framesWithoutTick = ticked ? 0 : framesWithoutTick + 1;
+    afterFrame(count, ticked);
   }
   game.time->OnTimeChange.UnsubscribeOwner(&count);
+  if (count < ticks) ADD_FAILURE() << "tick " << count + 1 << " of " << ticks << " did not come";
+}
+
+// Steps `ticks` more ticks; returns one entry for each time `fired` grew by
+// one: the tick number (counted from 1), or 0 on a frame without a tick.
+std::vector<int> TicksWhereFired(Game& game, int ticks, const int& fired) {
+  std::vector<int> at;
+  int seen = fired;
+  StepTicks(game, ticks, [&](int tick, bool ticked) {
+    for (; seen < fired; ++seen) at.push_back(ticked ? tick : 0);
+  });
   return at;
 }
 
@@ -58,6 +74,7 @@
   EXPECT_EQ(TicksWhereFired(game, 9, fired), (std::vector<int>{3, 6, 9}));
 
   raid->CallNow();
+  EXPECT_EQ(fired, 3);  // the call itself fires nothing: the next tick does
   EXPECT_EQ(TicksWhereFired(game, 1, fired), std::vector<int>{1});
   game.progress->playerLevel = 1;
   EXPECT_TRUE(TicksWhereFired(game, 6, fired).empty());
@@ -107,12 +124,9 @@
 
 namespace {
 
-// Steps frames until `ticks` more ticks of the time service came.
+// Steps `ticks` more ticks with nothing to watch on the way.
 void RunTicks(Game& game, int ticks) {
-  int count = 0;
-  game.time->OnTimeChange.Subscribe([&] { ++count; }, &count);
-  while (count < ticks) game.Step();
-  game.time->OnTimeChange.UnsubscribeOwner(&count);
+  StepTicks(game, ticks, [](int, bool) {});
 }
 
 PickableAreaSpawner* StoneSpawner(Game& game, const Assets& a, const char* name) {
@@ -162,7 +176,7 @@
   RunTicks(game, 1);
   EXPECT_EQ(Origins(*area), (std::vector<std::string>{"first", "second", "first"}));
   RunTicks(game, 5);
-  EXPECT_EQ(area->spawnedObjects.size(), 3u);  // full: nothing more
+  ASSERT_EQ(area->spawnedObjects.size(), 3u);  // full: nothing more
 
   // One picked up: the next pass brings one, from the first spawner.
   game.world.Destroy(area->spawnedObjects[1]->gameObject());
